The native benchmark prints a time for each setting without looking at what that setting computed. Only the pixels of the last setting can reach RESULT_FILE, so a wrong result from the portable kernels, or from a single repeat, is timed and reported as if it were good.

Every timed run should be checked against the reference result of the same operation. A setting that gets it wrong should print no time, stderr should say where the pixels differ, and the program should exit with 1. Output for correct settings must stay as it is, and checking must not count towards the times.

MedianMilliseconds copies `source` into `pixels`, runs RunOperation under the clock and stores the duration. The next repeat then overwrites `pixels` with a fresh copy. Nothing reads the result in between, so the function measures how long the work took and says nothing about whether the work was right.

The loop in main makes this worse, because its three settings share one `pixels` vector. By the time the result file is written, the vector holds only the last repeat of `native-all-threads`. The results of `native-1-thread-portable` and `native-1-thread-best` are gone by then. A driver that compares the file with the page's pixels can therefore vouch for one setting out of three, and for one repeat of that setting.

Suppose the picture is 100 pixels wide and the portable kernels get the byte at offset 1234 wrong. Today the program prints an ordinary `native-1-thread-portable` line with a time and `portable`, goes on to the other settings and returns 0. With the check, offset 1234 falls in pixel 308, so stderr names the setting and the position (8, 3), followed by the four bytes found and the four expected. That setting prints no line on stdout, the other two are still measured, and the exit code is 1.

I could compare the three settings with each other, but that only shows that they disagree, not which one is wrong, and it misses an error they share. PixelPath.h declares RunOperationReference as the definition that every faster path is held to, and it promises that RunOperation matches it byte for byte. An exact comparison is therefore the right test and needs no tolerance. The benchmark already uses RunOperation from the same header, so the reference is probably linked in as well, but the build still has to confirm that.

I want the check in every repeat, not once per setting. With helper threads at work, a fault in sharing out the bands could show up in one repeat and not in the next, and a check of the final pixels alone would miss it. The check belongs after `times.push_back`, where the end time has already been taken, so it adds nothing to the measured duration. The comparison does read both buffers and can disturb the caches, but the next repeat copies the whole picture before its clock starts, so I expect little effect on the figures. The reference itself is computed once, before any setting is timed.

MedianMilliseconds now has two possible outcomes, a median or no valid measurement. I return `std::optional<double>` for that, because a magic value such as a negative time could slip into the printf by mistake. The function gives up at the first differing repeat, since a median over runs that include a wrong one is not worth having. The loop in main carries on with the next setting, because knowing whether one kernel set or all of them fail is the first thing anyone would ask.

Giving up early leaves the differing pixels in `pixels`. If the last setting is the one that fails, the result file receives those pixels, which is useful for inspection, and the exit code tells the driver not to trust them. I keep writing the file in that case instead of suppressing it. When every setting is right, the file holds the same bytes as before.

The reference run needs the same RasterView as the timed run: 32 bits, a pitch of four bytes per pixel and no colour table. I move that construction into a small helper so that the two cannot drift apart. Because the pitch has no padding, dividing a byte offset by 4 gives the pixel number, and dividing that by the width gives the row and column. The comment at the top also needs attention: it describes the line as a name and milliseconds, while the printf has a third field for the kernel set. I correct that while describing the new exit code.

A test should run a small picture through all three operations and expect three lines on stdout, nothing on stderr and exit code 0. The failing side needs a deliberately broken kernel in a local build. That build should show the missing line, the position on stderr and exit code 1, with the unaffected settings still timed. The cost of all this is one more picture-sized buffer, one untimed reference run and one comparison per repeat, which is acceptable in a benchmark.

@@ -4,8 +4,10 @@
 //
 //   bench_web_native RGBA_FILE WIDTH HEIGHT OP THRESHOLD GAUSS REPEATS [RESULT_FILE]
 //
-// Prints one line per setting: "name milliseconds" (the median of the repeats). RESULT_FILE gets
-// the result's RGBA rows, for the driver to check against the page's.
+// Prints one line per setting: "name milliseconds kernels" (the median of the repeats). Each
+// repeat's result is held against RunOperationReference, outside the timed part; a setting that
+// differs gets no line but a message on stderr, and the exit code is then 1. RESULT_FILE gets the
+// RGBA rows of the last setting's result, for the driver to check against the page's.
 #include "BandSettings.h"
 #include "BandedPath.h"
 #include "PixelPath.h"
@@ -16,24 +18,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double MedianMilliseconds(std::vector<std::uint8_t>& pixels,
-                          const std::vector<std::uint8_t>& source, int width, int height,
-                          Operation op, const OutlineSettings& settings, int repeats)
+RasterView ViewOf(std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    return {width, height, 32, std::ptrdiff_t(width) * 4, pixels.data(), nullptr, 0};
+}
+
+// Whether the result is the reference's byte for byte; if not, stderr gets the first pixel that
+// differs. Both hold the same number of bytes.
+bool MatchesReference(const char* name, const std::vector<std::uint8_t>& pixels,
+                      const std::vector<std::uint8_t>& reference, int width)
+{
+    const auto found = std::mismatch(pixels.begin(), pixels.end(), reference.begin());
+    if (found.first == pixels.end())
+        return true;
+    const std::size_t at = std::size_t(found.first - pixels.begin()) / 4;
+    const std::uint8_t* got = &pixels[at * 4];
+    const std::uint8_t* wanted = &reference[at * 4];
+    std::fprintf(stderr,
+                 "bench_web_native: %s differs from the reference at (%zu, %zu): "
+                 "%d %d %d %d instead of %d %d %d %d\n",
+                 name, at % width, at / width, got[0], got[1], got[2], got[3], wanted[0],
+                 wanted[1], wanted[2], wanted[3]);
+    return false;
+}
+
+// Nothing when a repeat's result is wrong; pixels then holds that result.
+std::optional<double> MedianMilliseconds(const char* name, std::vector<std::uint8_t>& pixels,
+                                         const std::vector<std::uint8_t>& source,
+                                         const std::vector<std::uint8_t>& reference, int width,
+                                         int height, Operation op,
+                                         const OutlineSettings& settings, int repeats)
 {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         pixels = source;
-        const RasterView view{width,         height,  32, std::ptrdiff_t(width) * 4,
-                              pixels.data(), nullptr, 0};
+        const RasterView view = ViewOf(pixels, width, height);
         const auto start = std::chrono::steady_clock::now();
         RunOperation(view, op, settings);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (!MatchesReference(name, pixels, reference, width))
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -61,6 +92,9 @@
         return 1;
     }
 
+    std::vector<std::uint8_t> reference = source;
+    RunOperationReference(ViewOf(reference, width, height), op, settings);
+
     std::vector<std::uint8_t> pixels;
     const struct
     {
@@ -69,15 +103,21 @@
     } runs[] = {{"native-1-thread-portable", {1, 0, KernelChoice::Portable}},
                 {"native-1-thread-best", {1, 0, KernelChoice::Best}},
                 {"native-all-threads", {0, 0, KernelChoice::Best}}};
+    bool allMatch = true;
     for (const auto& run : runs) {
         SetBandedPathSettings(run.band);
-        const double ms = MedianMilliseconds(pixels, source, width, height, op, settings, repeats);
-        std::printf("%s %.1f %s\n", run.name, ms,
+        const std::optional<double> ms = MedianMilliseconds(
+            run.name, pixels, source, reference, width, height, op, settings, repeats);
+        if (!ms) {
+            allMatch = false;
+            continue;
+        }
+        std::printf("%s %.1f %s\n", run.name, *ms,
                     run.band.kernels == KernelChoice::Portable ? "portable" : ActiveKernelName());
     }
     if (argc > 8) {
         std::ofstream out(argv[8], std::ios::binary);
         out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
